The wait-task test keeps its button mask the same for a whole wait, so it would still pass if the interpreter read the buttons once and reused that answer. Cover waits in which left Shift or left Ctrl goes down or comes up partway through, including a press in the frame after the task's last run. Skip requests should be pinned to the frames that report the button.

Each `WaitCase` carries one `held` mask, and the test copies it into `group.held` before the run starts. Nothing changes it afterwards, so every frame of a wait reports the same buttons. The table therefore separates "always held" from "never held", but it does not show that the interpreter asks again after each frame. An interpreter that read `HeldButtons` at the first frame and kept the answer would produce the same traces. The `ScriptHost` interface describes the mask as the one read by the last frame, and a player normally presses Shift or Ctrl in the middle of a wait, so this is the behaviour worth pinning down.

I describe the button by the range of frames that report it: a first frame and a last frame, where 0 as the last frame means until the wait ends. Both fields go at the end of `WaitCase` with defaults that mean "held throughout", so the present rows keep their text and their expected traces. A separate test with its own callback would also work, but it would repeat the script, the task set-up and the comparison that this loop already has. The host's `on_frame` callback is the right place to set the mask, because it receives the frame number, counted from 1, and runs inside the frame, before the interpreter can ask for that frame's buttons.

Take a task that needs three runs, with Shift going down in frame 2. The present lines can only express Shift held from the start, which gives a skip request after frame 1 and another after frame 2. With the range starting at 2, the expected trace is run, frame, run, frame, skip, run, frame, deleted, so the request after frame 1 is gone. If Shift is instead reported in frame 1 only, the single request follows frame 1, and the two later frames send nothing.

The ends of the range deserve their own rows. A five-run task with Shift held in frames 2 and 3 gets exactly two requests and then waits normally for its last two runs. A Ctrl tap in frame 2 on a task that finishes on the request must end a four-run wait after two runs. A press in the frame that follows the task's last run must send nothing, because the task is already finished and is only deleted. That agrees with the existing Shift row, whose last frame is followed by the deletion and not by another request.

Since the callback sets the mask in every frame, the assignment before the run is no longer needed. The mask is then 0 until the first frame, which should not matter to the old rows, because their requests come after a frame. The row for other held buttons still gets its inverted mask in each frame and still expects no request. The new rows use only the two documented skip bits, and the comparison of the whole trace stays as strict as it is.

@@ -212,6 +212,9 @@
   bool skip_finishes;
   uint32_t held;
   std::string wait;  // the trace between the GRP node and the next node
+  // The frames that report `held` (1 is the first); the others report no button.
+  int first_held_frame = 1;
+  int last_held_frame = 0;  // 0: held until the wait ends
 };
 
 TEST_F(Interpreter, WaitTaskRunsOncePerFrameUntilItFinishes) {
@@ -224,6 +227,17 @@
        "  task run\n  frame\n  task skip\n  task run\n  frame\n  task skip\n  task run\n  frame\n  task deleted\n"},
       {"left Ctrl held, the task finishing on the request", 3, true, 0x40000,
        "  task run\n  frame\n  task skip\n  task deleted\n"},
+      {"left Shift pressed in the second frame: requests from there on", 3, false, 0x10000,
+       "  task run\n  frame\n  task run\n  frame\n  task skip\n  task run\n  frame\n  task deleted\n", 2},
+      {"left Shift released in the second frame: one request", 3, false, 0x10000,
+       "  task run\n  frame\n  task skip\n  task run\n  frame\n  task run\n  frame\n  task deleted\n", 1, 1},
+      {"left Shift held in the second and third frames: two requests", 5, false, 0x10000,
+       "  task run\n  frame\n  task run\n  frame\n  task skip\n  task run\n  frame\n  task skip\n"
+       "  task run\n  frame\n  task run\n  frame\n  task deleted\n", 2, 3},
+      {"left Ctrl tapped in the second frame, the task finishing on the request", 4, true, 0x40000,
+       "  task run\n  frame\n  task run\n  frame\n  task skip\n  task deleted\n", 2, 2},
+      {"left Ctrl pressed in the frame after the last run: no request", 2, true, 0x40000,
+       "  task run\n  frame\n  task run\n  frame\n  task deleted\n", 2},
       {"other held buttons send nothing", 2, true, ~uint32_t{0x50000},
        "  task run\n  frame\n  task run\n  frame\n  task deleted\n"},
   };
@@ -231,7 +245,11 @@
     SCOPED_TRACE(c.what);
     TraceGroup group;
     Compile(group, u".GRP bg\n.GRP next\n");
-    group.held = c.held;
+    group.on_frame = [&](int frame) {
+      const bool pressed = frame >= c.first_held_frame;
+      const bool released = c.last_held_frame != 0 && frame > c.last_held_frame;
+      group.held = pressed && !released ? c.held : 0u;
+    };
     group.on_node = [&](ScriptStateNode& node) {
       if (node.line == 2) {
         group.wait_task = group.MakeWaitTask(c.runs_to_finish, c.skip_finishes);
